signal_matrix_copy always copies both connection arrays and all the flags at full capacity, even when only a few connections exist. It runs under connectionLock, which the audio thread may be waiting for. The work should follow the number of connections in the two matrices. List, count and flags must come out as today, though entries past the count need not be carried over, and lock-free readers must never see a kept connection drop out.

signal_matrix_copy assigns connSource and connDest as whole arrays and then loads and stores every element of connected. The capacity is 8 sources times 10 destinations, so each call moves 160 integers and 80 atomic flags, whatever connectionCount says. The result is correct; the fault is the time it takes. The caller holds connectionLock of the source matrix, and signal_matrix_take, which probably goes through this function, holds the lock of the live one. The audio thread can be waiting for that lock, so copying unused slots lengthens its wait for no benefit.

The arrays are simple: only the first connectionCount entries mean anything, so std::copy_n with the other matrix's count is enough, and it needs the algorithm header. Entries past the count then keep whatever the receiving matrix held. That should be harmless, because the count marks the end of the list, but a test should not compare the arrays beyond it.

The flags need more thought. A flag is true exactly when its pair is in the list, so a flag can differ between the two matrices only if its pair is in one of the two lists. Clearing the old pairs and then setting the new ones would be the obvious method, but signal_matrix_get reads the flags without the lock, and a connection that stays would briefly read as absent. Instead, each pair of the old list gets the other matrix's flag value directly, and then each pair of the new list gets true. Every store therefore writes the final value. This has to happen before the list is overwritten, because the old pairs are needed to find flags that must become false.

Take a matrix holding only the pair (2, 4), whose flag index is 2 + 8 * 4 = 34, and another holding (2, 4) and (4, 8), the latter at index 68. Today the copy still handles 80 entries per array and 80 flags. With the new lines it stores flag 34 twice, both times true, stores true in flag 68, and copies two entries per array. In the opposite direction, the first loop stores true in flag 34 and false in flag 68, the second stores true in flag 34 again, and one entry per array is copied. The flags and the list in use match today's result in both cases. If the receiving matrix is empty, the first loop does nothing; if the other one is empty, only the first loop runs and stores false.

The cost is that a pair in both lists is stored twice. Once the two counts add up to more than 80, more flags are stored than today, up to 160 for two full matrices. I accept that, since the work stays bounded and a patch bay is probably sparse in practice. Tests should cover growing, shrinking and disjoint lists, comparing the count, the entries below it and all 80 crosspoints through signal_matrix_get.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "engine/signal_matrix.h"
+
+#include <algorithm>
 
 static bool isInRange (int source, int destination) noexcept
 {
@@ -103,16 +105,35 @@
     compile (matrix);
 }
 
+// Runs while matrix still has its old list: a flag whose pair is in neither list is false in both
+// matrices, so only the flags of the two lists are visited.
+static void copyFlags (SignalMatrix& matrix, const SignalMatrix& other) noexcept
+{
+    const auto oldCount = static_cast<std::size_t> (matrix.connectionCount);
+    const auto newCount = static_cast<std::size_t> (other.connectionCount);
+
+    // Each old pair gets its final value at once. Clearing them all first would let a reader
+    // without the lock miss a connection that stays.
+    for (std::size_t i = 0; i < oldCount; ++i)
+    {
+        const std::size_t flag = flagIndex (matrix.connSource[i], matrix.connDest[i]);
+        matrix.connected[flag].store (other.connected[flag].load (std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
+    }
+
+    for (std::size_t i = 0; i < newCount; ++i)
+        matrix.connected[flagIndex (other.connSource[i], other.connDest[i])].store (
+            true, std::memory_order_relaxed);
+}
+
 void signal_matrix_copy (SignalMatrix& matrix, const SignalMatrix& other) noexcept
 {
-    matrix.connSource = other.connSource;
-    matrix.connDest = other.connDest;
+    copyFlags (matrix, other);
+
+    // Entries past the count mean nothing and are left as they are.
+    std::copy_n (other.connSource.begin(), other.connectionCount, matrix.connSource.begin());
+    std::copy_n (other.connDest.begin(), other.connectionCount, matrix.connDest.begin());
     matrix.connectionCount = other.connectionCount;
-
-    // std::atomic cannot be copy-assigned, so each flag is loaded and stored.
-    for (std::size_t i = 0; i < matrix.connected.size(); ++i)
-        matrix.connected[i].store (other.connected[i].load (std::memory_order_relaxed),
-                                   std::memory_order_relaxed);
 }
 
 void signal_matrix_take (SignalMatrix& matrix, const SignalMatrix& other) noexcept
